Keeping the two index tables in step costs more than a transaction's own changes call for. After a commit that did not grow the index, the last, partly filled page of the old root's table is written again even when its entries are already equal, so the next flush may write that page for no reason. Finding the changed index pages also tests them one by one. Commit, rollback and recovery should leave an index page that is already equal unwritten, and should pass long unchanged stretches quickly. The resulting tables, roots and released space must stay exactly as they are today.

The engine keeps two index roots, each with its own table of entries, and this code brings one table into step with the other at three moments. `updateOldRoot` carries the new entries into the old committed root after the flip, `discardWorkingState` carries the committed entries back over the working ones, and `restoreWorkingIndex` does the same when the working index has to be rebuilt. `releaseOldCopies` does not copy anything, but it searches the same two tables for entries that differ. I want these four to share one idea of what changed.

The clearest waste is in `updateOldRoot`. When the index has not grown, it copies the full pages marked in `changedIndexPages`, and then copies everything from `k * handlesPerIndexPage` to `usedHandles` without asking whether anything there differs. The tables lie in the mapped file, so storing identical bytes still makes the page dirty. The next flush then has a page to write that carries no news.

Take 20000 ids in use before and after a transaction that changes only record 9000. Here `k` is 19, so the unconditional copy starts at entry 19456 and covers 544 entries, which is 2176 bytes. Record 9000 belongs to page 8, which is marked and copied by the loop. The 544 entries at the end are already equal, yet they are stored again. With the new code the comparison passes 68 runs of eight entries, arrives at 20000 and writes nothing there, while page 8 is still brought up to date.

I could test the mark of the last page instead of comparing its entries, but I do not want to rely on that. The range also covers ids added since the last commit, and the present code copies it regardless of the marks, which suggests that new ids are not necessarily marked. Where they are marked is decided outside this part and would have to be checked. Comparing the entries needs no such assumption, because a page is skipped only when its bytes are proven equal.

The copy therefore becomes one helper, `copyIndexEntries`, that works page by page. For each page it finds the first differing entry and copies from there to the end of the page or of the range, whichever comes first. I prefer this to storing only the differing entries, since one store already makes the page dirty and a single `memcpy` is cheaper than many small decisions. When the index has grown and the table is new, the first difference normally appears at once, so the helper behaves almost like the plain copy used today.

`discardWorkingState` has a similar case. When the working index moved to a larger table, it copies every page of the old table back, because that space may have been reused by the transaction. It still has to look at every page, but pages that nobody overwrote can stay untouched. The range must keep running to the end of the last page and not stop at `committedHandles`, because the present code copies whole pages of `dbPageSize` bytes. I keep that bound exactly.

`restoreWorkingIndex` already avoids needless stores by comparing each entry before assigning it. Using the shared helper there keeps that property at page level: an equal page is not written, and a page with a difference ends up with the committed entries. The range remains the ids below `cr.handlesUsed`.

The second cost is finding the changed pages. The three loops that consult the marks shift and test one bit per index page. With 4000000 committed ids there are 3906 full pages, so `releaseOldCopies` and `updateOldRoot` each make 3906 tests even if one page changed. The marks are stored 32 to a word, and a zero word answers for all 32 pages. Reading words and using `std::countr_zero` for the next set bit brings an empty walk over those pages down to 123 word reads.

There is a trap in that walk. Releasing an old copy can allocate, and it may mark further index pages while `releaseOldCopies` is still running. The present loop reads each mark when it reaches the page, so it notices a page marked further on. If I took a whole word once and worked through its bits, I would miss such a page and its old copy would never be released. The search for the next page therefore reads the word again after every visited page.

The same caution applies to the table addresses. The file may be remapped while old copies are being released, so a pointer to either table must not be kept across a call to `releaseOldCopy`. The loop over differing entries passes `indexAddr[c]` and `currIndex` afresh on every step, as the present loop does by reading the members each time. It also continues from `oid + 1` after each release, so ids are still handled in ascending order and each differing entry is handled once.

Since that loop hands over only ids whose entries have just been found to differ, the equality test at the start of `releaseOldCopy` no longer does anything. I drop it and keep the test of `dbFreeHandleMarker`, because an id that was free in the committed index has no copy to release. The checks that follow, which report an entry outside the file as damage, stay as they are.

Clearing the marks can become simpler too. Today `updateOldRoot` clears single bits for the full pages, then whole words from `k / 32` on, and uses a separate call when the index grew. One call that zeroes the words covering `usedHandles`, after all copying, leaves the same marks clear. In `discardWorkingState` the call has to stay ahead of the assignment that lowers `usedHandles`, or marks of pages holding only new ids could survive.

The three places also repeat the same four assignments, which give one root the other's tables with index and spare exchanged. I state that once in `mirrorTables`. The handle count and the free list stay outside it, because the sources of the count differ: `updateOldRoot` stores `usedHandles`, `discardWorkingState` stores `committedHandles`, and `restoreWorkingIndex` takes the count from the committed root. In `updateOldRoot` the exchange must remain inside the monitor's section and only for a grown index.

Tests should pin the contents, since skipping an identical store cannot be seen in the bytes. After a commit, `indexEntry` and `committedEntry` should agree for every id in use. Useful cases are a change confined to a full page, a change in the last page, ids added across a page boundary, and changes in pages 31 and 32, which sit in different words. A rollback after the index has grown should give back the committed entries, and repeated updates of one record should not make the space in use grow steadily. A reopen after a kill at `commit.root-flipped` covers the rebuild.

@@ -1,6 +1,10 @@
 // Shadow paging: the committed root's index is never touched by a
 // transaction; a commit writes everything, then flips the header's root.
+// The two roots' index tables are brought into step after a commit, an undo
+// and a crash; a page of a table that is equal already is never written, so
+// that it does not reach the disk again for nothing.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +19,69 @@
 
 namespace {
 
-void clearChangedWords(dbLockMonitor* monitor, uint32_t fromWord, uint32_t handles) {
-  uint32_t words = (handles + 32767) / 32768;
-  if (words > dbChangedPageWords) words = dbChangedPageWords;
-  for (uint32_t w = fromWord; w < words; w++) monitor->changedIndexPages[w] = 0;
-}
-
-bool pageChanged(const dbLockMonitor* monitor, uint32_t page) {
-  return (monitor->changedIndexPages[page / 32] >> (page % 32)) & 1;
+// The index pages one word of changedIndexPages answers for.
+constexpr uint32_t pagesPerWord = 32;
+
+// Forgets the marks of all index pages holding ids below `handles`.
+void clearChangedPages(dbLockMonitor* monitor, uint32_t handles) {
+  constexpr uint32_t handlesPerWord = pagesPerWord * handlesPerIndexPage;
+  const uint32_t words = std::min((handles + handlesPerWord - 1) / handlesPerWord, dbChangedPageWords);
+  std::fill_n(monitor->changedIndexPages, words, 0u);
+}
+
+// The first index page in [page, end) marked changed; `end` when there is
+// none. A word without marks passes all its pages at once.
+uint32_t nextChangedPage(const dbLockMonitor* monitor, uint32_t page, uint32_t end) {
+  while (page < end) {
+    const uint32_t marks = monitor->changedIndexPages[page / pagesPerWord] >> (page % pagesPerWord);
+    if (marks != 0) return std::min(page + static_cast<uint32_t>(std::countr_zero(marks)), end);
+    page = (page / pagesPerWord + 1) * pagesPerWord;
+  }
+  return end;
+}
+
+// Calls `f` for each index page below `end` marked changed, in order. The
+// marks are read again after every call: a page that `f` itself marks
+// further on is visited too.
+template <class F>
+void forEachChangedPage(const dbLockMonitor* monitor, uint32_t end, F f) {
+  for (uint32_t p = nextChangedPage(monitor, 0, end); p < end; p = nextChangedPage(monitor, p + 1, end)) f(p);
+}
+
+// The first id in [id, end) whose entries differ between two index tables;
+// `end` when there is none. Equal entries are passed eight at a time.
+oid_t nextDifference(const uint32_t* a, const uint32_t* b, oid_t id, oid_t end) {
+  constexpr oid_t run = 8;
+  while (id + run <= end && std::memcmp(a + id, b + id, run * sizeof(uint32_t)) == 0) id += run;
+  while (id < end && a[id] == b[id]) id++;
+  return id;
+}
+
+// Makes the entries [first, end) of table `to` those of table `from`. The
+// tables lie in the mapped file, where storing equal bytes still makes a
+// page dirty: a page without a difference is left alone.
+void copyIndexEntries(uint32_t* to, const uint32_t* from, oid_t first, oid_t end) {
+  while (first < end) {
+    const oid_t stop = std::min(end, (first / handlesPerIndexPage + 1) * handlesPerIndexPage);
+    const oid_t differs = nextDifference(to, from, first, stop);
+    if (differs < stop) {
+      std::memcpy(to + differs, from + differs, static_cast<size_t>(stop - differs) * sizeof(uint32_t));
+    }
+    first = stop;
+  }
+}
+
+void copyIndexPage(uint32_t* to, const uint32_t* from, uint32_t page) {
+  copyIndexEntries(to, from, page * handlesPerIndexPage, (page + 1) * handlesPerIndexPage);
+}
+
+// The two roots name the same two tables the other way round: the index of
+// one is the spare of the other.
+void mirrorTables(dbIndexRoot& to, const dbIndexRoot& from) {
+  to.indexPos = from.sparePos;
+  to.indexCapacity = from.spareCapacity;
+  to.sparePos = from.indexPos;
+  to.spareCapacity = from.indexCapacity;
 }
 
 }  // namespace
@@ -144,31 +203,30 @@
 }
 
 // Releases the committed copies of everything the transaction changed (on
-// private bitmap pages only).
+// private bitmap pages only). The last, partly filled index page is
+// searched whether it is marked or not.
 void dbEngine::releaseOldCopies(uint32_t c) {
   const uint32_t k = committedHandles / handlesPerIndexPage;
-  for (uint32_t p = 0; p < k; p++) {
-    if (!pageChanged(monitor, p)) continue;
+  forEachChangedPage(monitor, k, [&](uint32_t p) {
     releaseOldCopies(c, p * handlesPerIndexPage, (p + 1) * handlesPerIndexPage);
-  }
+  });
   releaseOldCopies(c, k * handlesPerIndexPage, committedHandles);
 }
 
-// A changed page holds a few changed entries among a thousand: runs of
-// entries equal in both tables are passed eight at a time.
+// A changed page holds a few changed entries among a thousand: only those
+// are looked at closely. A release may allocate and so move the mapping:
+// every step takes the addresses of the tables anew.
 void dbEngine::releaseOldCopies(uint32_t c, oid_t from, oid_t end) {
-  constexpr oid_t run = 8;
-  oid_t oid = from;
-  for (; oid + run <= end; oid += run) {
-    if (std::memcmp(indexAddr[c] + oid, currIndex + oid, run * sizeof(uint32_t)) == 0) continue;
-    for (oid_t i = oid; i < oid + run; i++) releaseOldCopy(c, i);
-  }
-  for (; oid < end; oid++) releaseOldCopy(c, oid);
+  oid_t oid = nextDifference(indexAddr[c], currIndex, from, end);
+  while (oid < end) {
+    releaseOldCopy(c, oid);
+    oid = nextDifference(indexAddr[c], currIndex, oid + 1, end);
+  }
 }
 
 void dbEngine::releaseOldCopy(uint32_t c, oid_t oid) {
   uint32_t oldEntry = indexAddr[c][oid];
-  if (oldEntry == currIndex[oid] || (oldEntry & dbFreeHandleMarker)) return;
+  if (oldEntry & dbFreeHandleMarker) return;  // the id was free: it had no copy
   const uint32_t tag = oldEntry & dbInternalObjectMarker;
   if (tag != 0 ? tag > tagHashItem || !placedInFile(oldEntry, internalObjectSize(tag)) : !recordInFile(oldEntry)) {
     char text[120];
@@ -202,6 +260,8 @@
 }
 
 // Brings the old committed root up to date: it becomes the next working root.
+// Pages of its table that are equal already stay clean, so the next commit's
+// flush has only real changes to write.
 // Readers let in by the downgrade recompute their index addresses from the
 // roots inside the monitor's section; updating the roots there too keeps a
 // reader thread of this process from storing a stale indexAddr[c] over
@@ -213,29 +273,21 @@
   oldRoot.handlesUsed = usedHandles;
   oldRoot.freeHandle = newRoot.freeHandle;
   if (indexGrew) {
-    oldRoot.indexPos = newRoot.sparePos;
-    oldRoot.indexCapacity = newRoot.spareCapacity;
-    oldRoot.sparePos = newRoot.indexPos;
-    oldRoot.spareCapacity = newRoot.indexCapacity;
+    mirrorTables(oldRoot, newRoot);
     indexAddr[c] = reinterpret_cast<uint32_t*>(imageBase + oldRoot.indexPos);
   }
   monitorSection.leave();
-  if (indexGrew) {
-    std::memcpy(indexAddr[c], currIndex, static_cast<size_t>(usedHandles) * 4);
-    clearChangedWords(monitor, 0, usedHandles);
-    return;
-  }
-  const uint32_t k = committedHandles / handlesPerIndexPage;
-  for (uint32_t p = 0; p < k; p++) {
-    if (!pageChanged(monitor, p)) continue;
-    monitor->changedIndexPages[p / 32] &= ~(1u << (p % 32));
-    std::memcpy(indexAddr[c] + p * handlesPerIndexPage, currIndex + p * handlesPerIndexPage, dbPageSize);
-  }
-  if (k * handlesPerIndexPage < usedHandles) {
-    std::memcpy(indexAddr[c] + k * handlesPerIndexPage, currIndex + k * handlesPerIndexPage,
-                static_cast<size_t>(usedHandles - k * handlesPerIndexPage) * 4);
-    clearChangedWords(monitor, k / 32, usedHandles);
-  }
+  // A new table needs every entry. In the old one the marks tell which of
+  // the full committed pages changed; the entries after those, with the ids
+  // the transaction added, are compared whatever the marks say.
+  oid_t compareFrom = 0;
+  if (!indexGrew) {
+    const uint32_t k = committedHandles / handlesPerIndexPage;
+    forEachChangedPage(monitor, k, [&](uint32_t p) { copyIndexPage(indexAddr[c], currIndex, p); });
+    compareFrom = k * handlesPerIndexPage;
+  }
+  copyIndexEntries(indexAddr[c], currIndex, compareFrom, usedHandles);
+  clearChangedPages(monitor, usedHandles);
 }
 
 namespace {
@@ -301,24 +353,21 @@
   const uint32_t w = 1 - c;
   // The table the working root had when the transaction began.
   uint32_t* table = reinterpret_cast<uint32_t*>(imageBase + header->roots[c].sparePos);
-  uint32_t pages = (committedHandles + handlesPerIndexPage - 1) / handlesPerIndexPage;
-  // When the working index moved to a larger table, the old one was freed
-  // and its space may have been reused by this transaction: copy it whole.
-  const bool moved = table != currIndex;
-  for (uint32_t p = 0; p < pages; p++) {
-    if (moved || pageChanged(monitor, p)) {
-      std::memcpy(table + p * handlesPerIndexPage, indexAddr[c] + p * handlesPerIndexPage, dbPageSize);
-    }
-  }
-  clearChangedWords(monitor, 0, usedHandles);
-  header->roots[w].indexPos = header->roots[c].sparePos;
-  header->roots[w].indexCapacity = header->roots[c].spareCapacity;
+  const uint32_t pages = (committedHandles + handlesPerIndexPage - 1) / handlesPerIndexPage;
+  if (table != currIndex) {
+    // The working index moved to a larger table: the old one was freed and
+    // its space may have been reused by this transaction, which no mark
+    // tells. Every page of it is compared.
+    copyIndexEntries(table, indexAddr[c], 0, pages * handlesPerIndexPage);
+  } else {
+    forEachChangedPage(monitor, pages, [&](uint32_t p) { copyIndexPage(table, indexAddr[c], p); });
+  }
+  clearChangedPages(monitor, usedHandles);
+  // The spare too: a commit that failed after growing the index pointed it
+  // at a table that is free again.
+  mirrorTables(header->roots[w], header->roots[c]);
   header->roots[w].handlesUsed = committedHandles;
   header->roots[w].freeHandle = header->roots[c].freeHandle;
-  // A commit that failed after growing the index pointed the spare at a
-  // table that is free again.
-  header->roots[w].sparePos = header->roots[c].indexPos;
-  header->roots[w].spareCapacity = header->roots[c].indexCapacity;
   currIndex = indexAddr[w] = table;
   usedHandles = committedHandles;
   cutUncommittedLinks();
@@ -397,16 +446,12 @@
   dbIndexRoot& wr = header->roots[w];
   wr.handlesUsed = cr.handlesUsed;
   wr.freeHandle = cr.freeHandle;
-  wr.indexPos = cr.sparePos;
-  wr.indexCapacity = cr.spareCapacity;
-  wr.sparePos = cr.indexPos;
-  wr.spareCapacity = cr.indexCapacity;
+  mirrorTables(wr, cr);
   indexAddr[c] = reinterpret_cast<uint32_t*>(imageBase + cr.indexPos);
   indexAddr[w] = reinterpret_cast<uint32_t*>(imageBase + wr.indexPos);
   currIndex = indexAddr[w];
-  for (uint32_t i = 0; i < cr.handlesUsed; i++) {
-    if (currIndex[i] != indexAddr[c][i]) currIndex[i] = indexAddr[c][i];
-  }
+  // The marks may be lost or half made: every entry is compared.
+  copyIndexEntries(currIndex, indexAddr[c], 0, cr.handlesUsed);
   usedHandles = committedHandles = cr.handlesUsed;
   cutUncommittedLinks();
   std::memset(monitor->changedIndexPages, 0, sizeof monitor->changedIndexPages);
